CREATE lists the field definitions before it writes the table, but its only question there is "Confirm y/N ". One wrong width or misspelled name means refusing the whole definition and typing every field again, which hurts most on long tables over a slow line.

Let the user change, insert or delete a field by its listed number at that point, then see the listing again and confirm. When changing a field, ENTER should keep the present entry. "Y" must still be the only answer that writes the table, and deleting the last remaining field should end CREATE with nothing written.

The weak spot is the end of `CreateTable`. It calls `ListDefinition`, prints "Confirm y/N " and returns unless the answer is "Y". The listing is the first point where the user sees all the fields together, so it is also where a mistake becomes obvious. The only response on offer is to give up everything collected in `fields`.

Take a definition with NAME as C 20 and AMOUNT as N 10 with 3 decimals, where 2 decimals were meant. Under the present lines the user can answer "Y" and get a wrong table, or answer anything else and reach the `return`. With two fields that is a nuisance, but with forty it means typing forty names, types and lengths again.

I want the confirmation to become a loop. It lists the definition, offers C, I and D next to the existing question, applies one correction and lists again. "Y" leaves the loop and goes on to `WriteNewTable`. Any answer other than Y, C, I or D returns as it does today, including an empty one. The question text stays "Confirm y/N ", with one line above it naming the three letters. The visible differences at that question are this extra line and the fact that C, I and D no longer cancel.

The obvious alternative is to let the user step back while entering fields. That would complicate the entry loop, where an empty name already means that the list is finished. It would also come too early, because the mistake is usually noticed in the listing. Correcting by listed number fits what is on the screen, since `ListDefinition` already numbers the fields.

Changing a field should not mean answering everything again, so ENTER has to keep what is there. `AskFieldShape` already receives the `FieldDefinition` by reference, and a new field arrives with its default length of 0. No finished field can have that length, because the length loop runs until the value is positive and D and L get 8 and 1. A nonzero length on entry therefore says that the field already has a shape, and I need neither a second function nor a flag. For a new field, a blank type or a blank length is asked again, exactly as now.

Keeping an answer only makes sense while the type stays the same. If an N field becomes C, its old length is not a sensible default, so a blank length is asked again in that case. The decimals need care too. At present they are assigned only in the decimals loop, which is enough for a fresh field because the default is 0. A changed field would otherwise carry 3 decimals from N into a C field, so I set `field.decimals` to 0 as soon as the type is known. That also covers an N field shortened to length 1 or 2, which returns before the decimals question.

For AMOUNT the new dialogue goes like this: answer C, give field number 2, press ENTER at the name, the type and the length, and type 2 for the decimals. The type stays N, the length stays 10 and the decimals become 2. The listing then appears again with the corrected row, and "Y" writes that definition. NAME is never asked about.

A kept value can also stop fitting. Suppose a field is N 10 with 4 decimals, and the user changes the length to 5 and presses ENTER at the decimals. The kept 4 is compared with `length - 2`, which is 3, so the existing "Too many.." message appears and the question returns. I prefer that to silently reducing the number, because the user then decides how many decimals the shorter field gets.

The order of checks matters when a caller disappears, because `InputLine` then returns an empty text at once. An empty answer must not count as "keep" before `Gone` has been asked, so at the type and length questions I test `Gone` first. The correction works on a copy of the field and stores it only when `AskFieldShape` succeeds, so an abandoned dialogue leaves the definition alone. The confirmation loop also checks `Gone` after each correction and returns, so nothing is written for a caller who has left.

The name question moves into a helper, since the entry loop and the corrections need identical handling. That includes the "Reserved field for SysOp only..." rule for callers below level 4, which has to apply to a changed or inserted field as well. I keep the colour changes in their present order, so the entry dialogue prints the same as before. An empty result still ends the entry loop. In a change it means that the old name stays, and in an insertion it means that nothing is inserted.

The clear screen has to move. `ListDefinition` calls `ClearScreen` first, so listing again straight after a correction would wipe any message the correction had just printed, such as the reserved-field one. I clear once in `CreateTable` before the first listing, with the same colour 7, and separate later listings with a blank line. The first listing therefore looks as it does today.

The limits follow from the vector. Change and delete accept 1 up to the number of fields. Insert also accepts one more than that, which appends at the end. Insertion is refused when `dbf::kMaxFields` entries are already present, with a "Max=" message like the one for lengths. A number outside the range is asked again, and a blank number returns to the listing unchanged. Deleting the last remaining field leaves nothing to create, so the command returns, just as it does when no field was entered at all.

Tests should first pin the old paths: "Y" straight away writes the same definition, and "N" or ENTER writes nothing. Then they should cover a change that keeps everything but the decimals, a change from N to C that ends with 0 decimals, and an insertion at position 1 as well as one past the end. A deletion from the middle, and one that empties the list, belong there too. I would also test a caller who is lost during a correction and check that no file appears. Any existing check that compares the whole text between the listing and the question would notice the added line, so that still has to be checked.

I am leaving the rest of the entry dialogue alone. Duplicate names, for example, are accepted there today, and deciding whether to refuse them is a separate question. At least a user who spots one in the listing can now rename it or delete it without starting over. The table is still written by the same single `WriteNewTable` call, after the last confirmation.

@@ -1,5 +1,5 @@
-// CREATE: a new, empty table defined field by field, listed and confirmed
-// before anything is written.
+// CREATE: a new, empty table defined field by field, listed, corrected
+// where the user asks for it, and confirmed before anything is written.
 #include <string>
 #include <vector>
 
@@ -45,37 +45,65 @@
 // again, and the command loop ends the call.
 bool Gone(Program& p) { return CallerGone(p.term); }
 
-// Asks for one field's type, length and decimals. False when the caller
-// went away in the middle.
+// Asks for a field's name. Empty when nothing was typed or the name is
+// reserved.
+std::string AskFieldName(Program& p) {
+  p.out.textColour = 2;
+  PrintText(p.term, "Fieldname: ");
+  p.out.textColour = 14;
+  std::string answer = InputLine(p.term, 10, kModeUpper);
+  if (p.caller.accessLevel < 4 && answer.find("LOCK_EDIT") != std::string::npos) {
+    answer.clear();
+    PrintLine(p.term, "Reserved field for SysOp only...");
+  }
+  p.out.textColour = 2;
+  return TrimRight(answer);
+}
+
+// Asks for one field's type, length and decimals. A field that has a shape
+// already (its length is not 0) keeps its type on ENTER, and its length and
+// decimals too while the type stays the same. False when the caller went
+// away in the middle.
 bool AskFieldShape(Program& p, FieldDefinition& field) {
+  const FieldDefinition before = field;
   std::string type;
   for (;;) {
     for (const char* line : kTypeHelp) PrintLine(p.term, line);
     type = Ask(p, "C D N or L: ", 1);
     if (type == "C" || type == "D" || type == "L" || type == "N") break;
     if (Gone(p)) return false;
+    if (type.empty() && before.length > 0) {
+      type = std::string(1, before.type);
+      break;
+    }
   }
   field.type = type[0];
+  field.decimals = 0;
   if (field.type == 'D' || field.type == 'L') {
     field.length = field.type == 'D' ? 8 : 1;
     return true;
   }
 
   const int most = field.type == 'N' ? 19 : 67;
+  const bool sameType = before.length > 0 && field.type == before.type;
   int32_t length = 0;
   while (length <= 0) {
-    length = RoundToInt32(NumericValue(Ask(p, "Length:     ", 10)));
+    const std::string answer = Ask(p, "Length:     ", 10);
+    length = RoundToInt32(NumericValue(answer));
     if (length > most) {
       PrintLineValue(p.term, "Max=" + std::to_string(most));
       length = 0;
     }
     if (length <= 0 && Gone(p)) return false;
+    if (sameType && answer.empty()) length = before.length;
   }
   field.length = static_cast<uint8_t>(length);
   if (field.type != 'N' || length <= 2) return true;
 
   for (;;) {
-    const int32_t decimals = RoundToInt32(NumericValue(Ask(p, "Decimal places: ", 10)));
+    const std::string answer = Ask(p, "Decimal places: ", 10);
+    const int32_t decimals =
+        sameType && answer.empty() ? before.decimals : RoundToInt32(NumericValue(answer));
     if (decimals > length - 2) {
       PrintLine(p.term, "Too many..");
     } else if (decimals >= 0) {
@@ -89,7 +117,6 @@
 
 void ListDefinition(Program& p, const std::string& fileName, const std::vector<FieldDefinition>& fields) {
   p.out.textColour = 7;
-  ClearScreen(p.term);
   PrintLineValue(p.term, " FILE STRUCTURE FOR: " + fileName);
   PrintLine(p.term, " ");
   PrintLine(p.term, " No  Fieldname  Type  Len  Dec ");
@@ -105,8 +132,52 @@
   }
 }
 
-// The field dialogue, the listing and the confirmation; writes the table
-// only after "Y".
+// Asks for a field's number in the listing, 1 to `most`. 0 when the answer
+// is blank, as it is for a caller who is gone.
+int32_t AskFieldNumber(Program& p, int32_t most) {
+  for (;;) {
+    const std::string answer = Ask(p, "Field number: ", 3);
+    if (Trim(answer).empty()) return 0;
+    const int32_t number = RoundToInt32(NumericValue(answer));
+    if (number >= 1 && number <= most) return number;
+    PrintLineValue(p.term, "Enter 1 to " + std::to_string(most));
+  }
+}
+
+// One correction of the listed definition: `action` is C (change), I
+// (insert before the numbered field, or at the end) or D (delete). A
+// dialogue left in the middle changes nothing.
+void CorrectDefinition(Program& p, std::vector<FieldDefinition>& fields, char action) {
+  const int32_t count = static_cast<int32_t>(fields.size());
+  if (action == 'I' && count >= dbf::kMaxFields) {
+    PrintLineValue(p.term, "Max=" + std::to_string(dbf::kMaxFields));
+    return;
+  }
+  const int32_t number = AskFieldNumber(p, action == 'I' ? count + 1 : count);
+  if (number == 0) return;
+  const auto place = fields.begin() + (number - 1);
+  if (action == 'D') {
+    fields.erase(place);
+    return;
+  }
+
+  FieldDefinition field;
+  if (action == 'C') {
+    field = *place;
+    PrintLine(p.term, "(ENTER keeps the present entry)");
+  }
+  const std::string name = AskFieldName(p);
+  if (!name.empty()) field.name = name;
+  if (field.name.empty() || !AskFieldShape(p, field)) return;
+  if (action == 'C') {
+    *place = field;
+  } else {
+    fields.insert(place, field);
+  }
+}
+
+// The field dialogue, then the listing with its corrections and the
+// confirmation; writes the table only after "Y".
 void CreateTable(Program& p, const std::string& fileName) {
   PrintLine(p.term, " ");
   p.out.textColour = 14;
@@ -118,27 +189,30 @@
     PrintLine(p.term, " ");
     PrintText(p.term, "Field #");
     PrintNumberLine(p.term, static_cast<int16_t>(fields.size() + 1), 3);
-    p.out.textColour = 2;
-    PrintText(p.term, "Fieldname: ");
-    p.out.textColour = 14;
-    std::string answer = InputLine(p.term, 10, kModeUpper);
-    if (p.caller.accessLevel < 4 && answer.find("LOCK_EDIT") != std::string::npos) {
-      answer.clear();
-      PrintLine(p.term, "Reserved field for SysOp only...");
-    }
-    p.out.textColour = 2;
     FieldDefinition field;
-    field.name = TrimRight(answer);
+    field.name = AskFieldName(p);
     if (field.name.empty()) break;
     if (!AskFieldShape(p, field)) return;
     fields.push_back(field);
   }
   if (fields.empty()) return;
 
-  ListDefinition(p, fileName, fields);
-  PrintLine(p.term, " ");
-  PrintText(p.term, "Confirm y/N ");
-  if (InputLine(p.term, 1, kModeUpper) != "Y") return;
+  // Cleared once only: what a correction has to say stays above the next
+  // listing.
+  p.out.textColour = 7;
+  ClearScreen(p.term);
+  for (;;) {
+    ListDefinition(p, fileName, fields);
+    PrintLine(p.term, " ");
+    PrintLine(p.term, "C=Change, I=Insert or D=Delete a field");
+    PrintText(p.term, "Confirm y/N ");
+    const std::string answer = InputLine(p.term, 1, kModeUpper);
+    if (answer == "Y") break;
+    if (answer != "C" && answer != "I" && answer != "D") return;
+    CorrectDefinition(p, fields, answer[0]);
+    if (fields.empty() || Gone(p)) return;
+    PrintLine(p.term, " ");
+  }
 
   DiskSteps disk;
   WriteNewTable(fileName, fields, disk);
